A static control with a frame hides part of its own content. An icon or bitmap static that sizes itself to its image uses the image's size as the window size, so a window border cuts off the right and bottom of the picture. With SS_SUNKEN, the edge is painted over the outermost pixels of text, images and shapes, and a one-pixel frame shape disappears under it. The control should become large enough to show the whole image inside its border and edge, and content should be laid out inside the sunken edge. Controls without either must look and measure as they do now.

FitToImage measures the image and passes Sz.cx and Sz.cy straight to SetWindowPos. Those two arguments are the outer size of the window, not the size of its client area. For a control without a frame the two are the same, so the image fits exactly. As soon as the control has WS_BORDER or an extended edge style, the border takes its pixels out of that outer size, and the client area ends up smaller than the image.

The second half of the problem is in Paint. SS_SUNKEN is not a window border here: the edge is drawn with DrawEdge on the client rectangle, after everything else. The text, image and shape painters all receive that same client rectangle, so they put content in the very pixels that the edge then covers. PaintImage starts at 0, 0 unless the image is centred, so the first row and column of an uncentred image are always lost under a sunken edge.

Take a 16 x 16 bitmap on an uncentred control with WS_BORDER, and assume the usual border of one pixel. Today the window becomes 16 x 16, the client area is 14 x 14, and the last two columns and rows of the bitmap are cut off. With the new sizing the window becomes 18 x 18, the client area is 16 x 16, and the whole bitmap shows.

Now take the same bitmap with SS_SUNKEN and no border. Today the window and the client area are both 16 x 16, the bitmap is drawn at 0, 0, and the edge covers one pixel on each side, which leaves 14 x 14 of the picture. With the new code the client area is 18 x 18 and the bitmap is drawn at 1, 1, so the edge lies around it. With both the border and the edge, the window comes to 20 x 20.

For the border I want the outer size that belongs to a given client size. One way is to subtract the client rectangle from the window rectangle and add the difference. That breaks for a control created at 0 x 0, which is a natural size to ask for when the image decides: both rectangles are empty, so the border measures as nothing. AdjustWindowRectEx works from the style and the extended style instead, so the present size of the control does not matter.

Working from the styles also keeps repeated fitting stable. The result depends on the image, the style and the extended style, and never on the size the control already has. Setting a second image of the same size therefore gives the same window size again, and the control does not grow by a border each time. AdjustWindowRectEx presumably uses the same frame widths as the default WM_NCCALCSIZE handling. That is worth confirming with a test that reads the client rectangle back.

For the sunken edge, I considered turning SS_SUNKEN into an extended window style so that it becomes part of the real border. That would change the style bits a program reads back and would move the drawing out of Paint, which is more than this problem needs. Keeping the edge in the client area and insetting the content by its width solves it. EdgeWidth holds that width, so the sizing and the painting cannot disagree about it.

ContentArea applies the inset and is used once in Paint, for text, images and shapes alike. A fix for images alone would leave the same flaw in the other kinds. Left-aligned text begins in the column that the edge covers, and SS_BLACKFRAME draws a frame that a one-pixel edge hides completely. Owner draw returns before this point, so the parent still gets the full client rectangle in rcItem and no edge is drawn there.

The background should still cover the whole client area, not just the inset part, because the painters are responsible for their own background. Both PaintText and PaintImage begin with the same FillRect, so I move that fill into Paint, where the full rectangle is at hand, and drop the Brush parameter from both. The order of drawing is kept: background, content, edge. The comment saying that the edge comes last because the fill would cover it therefore remains true.

Moving the fill must not lose the case of an empty text. PaintText fills before it checks Text.empty(), so a label whose text is cleared is still wiped. In the new arrangement Paint fills before it calls PaintText at all, and the early return for empty text only skips the drawing of characters. An image control without an image behaves the same way, since its early return also comes after the fill.

Very small controls need some care. A sunken client that is one pixel wide would give an inset rectangle whose right side lies left of its left side, and drawing calls may treat such a rectangle as a normal one with its sides swapped. ContentArea therefore stops at zero width or height. PaintShape returns when its area is empty, because an etched line is drawn from the top or left side and could otherwise land outside a client that is two pixels high. Without an edge, an empty area means a client without pixels, so nothing visible changes there.

Centred images are not resized, and they mostly stay where they are. A 32 wide image in a 20 wide sunken client starts at -6 today. In the new code the area is 18 wide, the offset is -7, and adding the left side of 1 gives -6 again. The one horizontal difference is an image one pixel narrower than the client: a 31 wide image in a 32 wide client moves from 0 to 1, since integer division truncates towards zero. The vertical direction follows the same rule.

Some effects will be noticed by callers. A bordered or sunken image static becomes larger than its image, so a layout that counted on equal sizes sees the extra pixels. Sunken text moves by one pixel and wraps in a width that is two pixels smaller: a 100 x 20 client now gives the text 98 x 18. If a program forces a sunken control back to the image's own size afterwards, the picture starts at 1, 1 and loses its right and bottom part instead of a pixel all round.

A test should create a bitmap static at 0 x 0 with WS_BORDER and check that the client rectangle equals the bitmap's size, then set a bitmap of the same size again and check that the window has not grown. Another should paint a sunken bitmap static and compare the pixel at 1, 1 with the bitmap's first pixel, and the one at 0, 0 with the edge. A sunken SS_BLACKFRAME should show its frame colour at 1, 1. The same controls without border and edge should keep their present size and pixels.

@@ -63,21 +63,48 @@
   return S;
 }
 
-// An image static takes the image's size unless it centres it.
+// The width on each side of the edge that Paint draws inside the client area.
+int EdgeWidth(DWORD Style) { return (Style & SS_SUNKEN) ? 1 : 0; }
+
+// The part of the client area that the edge leaves free for text, image or shape.
+TRect ContentArea(DWORD Style, const TRect& Client) {
+  const int Edge = EdgeWidth(Style);
+  TRect Area(Client.Left + Edge, Client.Top + Edge, Client.Right - Edge, Client.Bottom - Edge);
+  // A client smaller than the edge leaves an empty area, not one with its sides swapped, which
+  // the drawing calls might take for a real rectangle.
+  if (Area.Right < Area.Left) Area.Right = Area.Left;
+  if (Area.Bottom < Area.Top) Area.Bottom = Area.Top;
+  return Area;
+}
+
+// The outer window size at which content of the given size fits inside the edge and the window's
+// own border.
+TSize WindowSizeFor(HWND Wnd, TSize Content) {
+  const DWORD Style = StyleOf(Wnd);
+  const DWORD ExStyle = DWORD(GetWindowLongA(Wnd, GWL_EXSTYLE));
+  const int Edge = EdgeWidth(Style);
+  TRect R(0, 0, Content.cx + 2 * Edge, Content.cy + 2 * Edge);
+  // The border comes from the styles, not from comparing the window and client rectangles: both
+  // are empty for a control created at 0 x 0, and its border would measure as nothing.
+  AdjustWindowRectEx(&R, Style, FALSE, ExStyle);
+  return {R.Width(), R.Height()};
+}
+
+// An image static takes the size that shows the whole image inside its border and edge, unless it
+// centres the image.
 void FitToImage(HWND Wnd, TStaticState& S) {
   const DWORD K = KindOf(Wnd);
   if ((K != SS_ICON && K != SS_BITMAP) || (StyleOf(Wnd) & SS_CENTERIMAGE) || !S.Image) return;
   const TSize Sz = ImageSize(K, S.Image);
-  // An unreadable image measures 0 x 0, and applying that would shrink the control to nothing.
-  if (Sz.cx > 0 && Sz.cy > 0)
-    SetWindowPos(Wnd, nullptr, 0, 0, Sz.cx, Sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void PaintText(HWND Wnd, TStaticState& S, HDC Dc, const TRect& Client, HBRUSH Brush) {
+  // An unreadable image measures 0 x 0, and applying that would shrink the control to its frame.
+  if (Sz.cx <= 0 || Sz.cy <= 0) return;
+  const TSize Outer = WindowSizeFor(Wnd, Sz);
+  SetWindowPos(Wnd, nullptr, 0, 0, Outer.cx, Outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws over a background that Paint has already filled.
+void PaintText(HWND Wnd, TStaticState& S, HDC Dc, const TRect& Area) {
   const DWORD Style = StyleOf(Wnd), K = KindOf(Wnd);
-  // The background is filled even when there is no text, because WM_ERASEBKGND leaves it to the
-  // painting.
-  if (Brush) FillRect(Dc, &Client, Brush);
   std::string Text = WindowTextOf(Wnd);
   if (Text.empty()) return;
   TSelectObjectGuard Font(Dc, S.Font ? HGDIOBJ(S.Font) : GetStockObject(SYSTEM_FONT));
@@ -100,24 +127,24 @@
   }
   if (Style & SS_CENTERIMAGE) Format |= DT_SINGLELINE | DT_VCENTER;
   SetBkMode(Dc, TRANSPARENT);
-  TRect R = Client;
+  TRect R = Area;
   // Done after the parent has answered WM_CTLCOLORSTATIC, so a disabled control is grey whatever
   // text colour the parent chose.
   if (!IsWindowEnabled(Wnd)) SetTextColor(Dc, GetSysColor(COLOR_GRAYTEXT));
   DrawTextA(Dc, Text.data(), int(Text.size()), &R, Format);
 }
 
-void PaintImage(HWND Wnd, TStaticState& S, HDC Dc, const TRect& Client, HBRUSH Brush) {
-  if (Brush) FillRect(Dc, &Client, Brush);
+// Draws over a background that Paint has already filled.
+void PaintImage(HWND Wnd, TStaticState& S, HDC Dc, const TRect& Area) {
   if (!S.Image) return;
   const DWORD K = KindOf(Wnd);
   const TSize Sz = ImageSize(K, S.Image);
-  int X = 0, Y = 0;
+  int X = Area.Left, Y = Area.Top;
   if (StyleOf(Wnd) & SS_CENTERIMAGE) {
-    // The offset goes negative when the image is larger than the control: a 32 wide image in a 20
-    // wide client starts at -6 and loses 6 pixels on both sides.
-    X = (Client.Width() - Sz.cx) / 2;
-    Y = (Client.Height() - Sz.cy) / 2;
+    // The offset goes negative when the image is larger than the area: a 32 wide image in a 20
+    // wide area starts 6 pixels to the left of it and loses 6 pixels on both sides.
+    X += (Area.Width() - Sz.cx) / 2;
+    Y += (Area.Height() - Sz.cy) / 2;
   }
   if (K == SS_ICON) {
     DrawIconEx(Dc, X, Y, HICON(S.Image), Sz.cx, Sz.cy, 0, nullptr, DI_NORMAL);
@@ -129,8 +156,11 @@
 
 // Colours come from the system table, not from the parent. Kinds with no case here, such as
 // SS_USERITEM and SS_ENHMETAFILE, draw nothing.
-void PaintShape(HWND Wnd, HDC Dc, const TRect& Client) {
-  TRect R = Client;
+void PaintShape(HWND Wnd, HDC Dc, const TRect& Area) {
+  // An etched line is drawn from the top or left side whatever the size, so in an empty area it
+  // could land outside the control.
+  if (Area.IsEmpty()) return;
+  TRect R = Area;
   switch (KindOf(Wnd)) {
     case SS_BLACKRECT: FillRect(Dc, &R, GetSysColorBrush(COLOR_3DDKSHADOW)); break;
     case SS_GRAYRECT: FillRect(Dc, &R, GetSysColorBrush(COLOR_3DSHADOW)); break;
@@ -166,6 +196,8 @@
     if (HWND Parent = GetParent(Wnd)) SendMessageA(Parent, WM_DRAWITEM, WPARAM(Di.CtlID), LPARAM(&Di));
     return;
   }
+  // The content keeps clear of the sunken edge, which would otherwise hide its outer pixels.
+  const TRect Area = ContentArea(StyleOf(Wnd), Client);
   if (IsText(K) || K == SS_ICON || K == SS_BITMAP) {
     // Defaults go in before the parent is asked, so that colours its handler sets on the DC win.
     SetTextColor(Dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -174,10 +206,13 @@
     if (HWND Parent = GetParent(Wnd))
       Brush = HBRUSH(SendMessageA(Parent, WM_CTLCOLORSTATIC, WPARAM(Dc), LPARAM(Wnd)));
     if (!Brush) Brush = GetSysColorBrush(COLOR_3DFACE);
-    if (IsText(K)) PaintText(Wnd, S, Dc, Client, K == SS_SIMPLE ? Brush : Brush);
-    else PaintImage(Wnd, S, Dc, Client, Brush);
+    // The whole client is filled even when there is no text or image to draw, because
+    // WM_ERASEBKGND leaves the background to the painting.
+    if (Brush) FillRect(Dc, &Client, Brush);
+    if (IsText(K)) PaintText(Wnd, S, Dc, Area);
+    else PaintImage(Wnd, S, Dc, Area);
   } else {
-    PaintShape(Wnd, Dc, Client);
+    PaintShape(Wnd, Dc, Area);
   }
   // Comes last, since the background fill would otherwise cover the edge.
   if (StyleOf(Wnd) & SS_SUNKEN) DrawEdge(Dc, &Client, BDR_SUNKENOUTER, BF_RECT);
